The component sends the files of a batch in order, but the sender tests' shared setup puts one file in the list, so going on from one file to the next is not exercised. Please cover batches of several files with CRC, checksum and streaming receivers, including an empty file in the middle of a CRC batch. Each file should arrive under its own name and size, with its own content and with block numbers starting at 1 again. Also cover a CRC batch whose second file cannot be opened after the first has been accepted. A mistake between files would otherwise go unnoticed.

The setup writes `image.bin` into the temporary directory, creates the component and puts that one path into `Files()`. A test that uses the setup as it stands therefore runs a batch of one file. The component's interface promises more than that: `Files()` holds the paths to send, in order. The step from one file to the next is where a sender has to forget the old file's state and pick up the new one's, and a batch of one file never reaches it.

On the wire, that step looks much like the end of a batch. The receiver acknowledges the EOT and sends its start character again. If no file is left, the sender answers with an empty block 0. If there is another file, the answer should be a block 0 with that file's name and size, followed by data blocks numbered from 1. With one file in the list, only the first of these two answers can come.

A concrete case is a CRC batch with sizes 1025 and 10. With the present setup only the 1025-byte `image.bin` can be there, and the `C` after its EOT brings 128 NUL bytes. With a second file in the list, the same `C` must bring a header with `part1.bin` and 10. Then come block 1 with the ten bytes, a second EOT and only after that the empty block. A sender that keeps the block counter would send number 3 there, and the test must catch that.

The setup therefore needs a way to put another file into the batch. Writing a file and appending its path is what the constructor already does inline, so I move that into a member function, `AddFile`, which returns the path. The constructor then uses it for `image.bin` as well. Since `AddFile` appends to `component->Files()`, the component has to exist first, so the file is now written after the component is created. Nothing runs before `Execute`, so this order makes no difference to a transfer.

`Finish` is the second obstacle. It always sends `C` and reads the closing block as a CRC frame, and its own comment says that it fits only transfers started in CRC mode. Take a checksum batch. The receiver there starts with NAK, and the closing frame carries one check byte after its 128 data bytes. `Finish` would ask for that frame with `C`, a character this receiver has not used before, and would then wait for a 2-byte CRC.

I give `Finish` a start character that defaults to `CRC_START` and derive the frame check from it, with NAK meaning checksum. A call without an argument sends and expects the same bytes as before. The comment about CRC mode would then be false, so it goes. In its place comes the remark that the closing block is requested with the character the batch began with.

`sendsFramedBatch` spells out the same closing sequence by hand, because it runs with different start characters. Once `Finish` takes the character, that copy has no purpose, and the test can call `Finish` instead. The bytes sent and the two comparisons are the same. One detail differs: a failed `QCOMPARE` inside `Finish` returns from `Finish` and not from the test. The test is still marked as failed, but it goes on to its next checks first.

For the new cases I prefer a separate data-driven test to a list of sizes in `sendsFramedBatch`. That test also compares the packet events and the padding of a single file, and a loop over files would wrap its whole body and make it harder to read. The new test concentrates on what changes between files, at the price of a short block-reading loop that resembles the existing one.

The rows cover the three ways a receiver can start. The CRC row has 1025 and 10 bytes, so two blocks are followed by one. The checksum row has 300 and 129 bytes, which makes three 128-byte blocks and then two. The streaming row has 3000 and 1024 bytes, which makes three blocks and then one full block. The sizes within a row always differ, so a size carried over from the previous file shows up in the header.

One more CRC row puts an empty file between two others, with sizes 10, 0 and 2048. For the empty file the reading loop does not run at all, because zero bytes received is already enough. The next thing expected after its handshake is the EOT. This is the case where a sender could easily repeat the previous file's last block or skip the file altogether, and either mistake fails the EOT or header comparison.

The contents should differ as well as the sizes. `TestPattern` takes a seed, so each further file gets a seed of its own, and its bytes are probably different from the start. For every file the test compares the block 0 payload, the block numbers, the complement and check bytes and the received content. At the end it compares the reported file names and sizes with the whole lists, and it expects no errors, one start and one end.

I leave the packet events out of the several-file test. The interface gives them a packet number and a byte count, and both probably start afresh with each file, but it does not say so. The numbers on the wire are a different matter, because a YMODEM receiver relies on block 1 following each block 0. Whether the events should restart can be settled on its own, without holding up the check of the transfer itself.

The second new test covers a batch that breaks off in the middle. A single file that cannot be opened already ends with `CAN CAN` and exit code -12. With a 10-byte `image.bin` followed by `missing.bin`, the first file should go through completely, and its block should be reported as `{1, 10}`. The next start character should then bring a block 0 for `missing.bin` with size -1, followed by the two CAN bytes and -12. This rests on the sender treating a later file as it treats the first, which is very probably one loop over the list.

A wrong frame must not leave the test hanging. The peer's reads give up after 10 seconds by default, and a frame that never came has block number -1. The comparison with the expected number then fails and leaves the test, so the reading loop cannot run on without data. If a file brings a block too many, that block's header byte arrives where the EOT is expected, and that comparison fails.

@@ -105,15 +105,11 @@
         // single byte.
         explicit Setup(int fileSize = 1025) : port(kPort), peer(port.Master()) {
             content = TestPattern(fileSize);
-            path = dir.filePath("image.bin");
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content);
             // Held in a unique_ptr so a test can destroy the component mid-transfer; as the last
             // member it is also destroyed before events.
             component = std::make_unique<TVaYModem>();
             component->SetComm(&port.Comm());
-            component->Files() << path;
+            path = AddFile("image.bin", content);
             events.Attach(*component);
         }
         // Start character, block 0 accepted, start character again: the data
@@ -130,14 +126,23 @@
             peer.Send(Byte(start));
             return header;
         }
+        // Writes a file into the temporary directory and puts it at the end of the batch; returns
+        // its path.
+        QString AddFile(const QString& name, const QByteArray& bytes) {
+            const QString added = dir.filePath(name);
+            QFile file(added);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+            component->Files() << added;
+            return added;
+        }
         // EOT acknowledged and the closing block 0 accepted.
-        void Finish() {
-            // Always answers with 'C' and reads a CRC frame, so Finish fits only transfers started
-            // in CRC mode.
+        void Finish(std::uint8_t start = CRC_START) {
             QCOMPARE(peer.Read(1), Byte(EOT));
             peer.Send(Byte(ACK));
-            peer.Send(Byte(CRC_START));
-            QCOMPARE(peer.ReadFrame(true).data, QByteArray(128, '\0'));
+            // The closing block 0 is requested with the same start character the batch began with.
+            peer.Send(Byte(start));
+            QCOMPARE(peer.ReadFrame(start != NAK).data, QByteArray(128, '\0'));
             peer.Send(Byte(ACK));
         }
         QTemporaryDir dir;
@@ -152,6 +157,8 @@
 private slots:
     void sendsFramedBatch_data();
     void sendsFramedBatch();
+    void sendsFilesInOrder_data();
+    void sendsFilesInOrder();
     void nakToDataBlockResendsSameBlock();
     void unexpectedReplyWithStrictFailsWithoutCancel();
     void endOfFile_data();
@@ -173,6 +180,7 @@
     void closingBlockUnacknowledged();
     void emptyFileListEndsAtOnce();
     void unopenableFileCancels();
+    void unopenableSecondFileCancelsAfterFirst();
     void bufferOverrunCancels();
     void wireTraceIsOffByDefault();
     void wireTraceShowsBlocksRetriesAndErrors();
@@ -226,12 +234,7 @@
         if (!streaming)
             s.peer.Send(Byte(ACK));
     }
-    QCOMPARE(s.peer.Read(1), Byte(EOT));
-    s.peer.Send(Byte(ACK));
-    // The closing block 0 is requested with the same start character the batch began with.
-    s.peer.Send(Byte(static_cast<std::uint8_t>(start)));
-    QCOMPARE(s.peer.ReadFrame(crc).data, QByteArray(128, '\0'));
-    s.peer.Send(Byte(ACK));
+    s.Finish(static_cast<std::uint8_t>(start));
 
     QTRY_COMPARE_WITH_TIMEOUT(s.events.exitCode, std::optional<int>(0), 10000);
     QCOMPARE(received.left(size), s.content);
@@ -242,6 +245,65 @@
     QCOMPARE(s.events.packets, expectedPackets);
     QVERIFY(s.events.errors.isEmpty());
     QVERIFY(!s.component->IsActive());
+}
+
+void SenderTest::sendsFilesInOrder_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("sizes");
+    // The sizes within a batch differ, so a size carried over from the previous file shows. An
+    // empty file has its EOT right after its block 0.
+    QTest::newRow("crc") << int(CRC_START) << QList<int>{1025, 10};
+    QTest::newRow("crc, empty file in the middle") << int(CRC_START) << QList<int>{10, 0, 2048};
+    QTest::newRow("checksum") << int(NAK) << QList<int>{300, 129};
+    QTest::newRow("streaming") << int(STREAM_START) << QList<int>{3000, 1024};
+}
+
+void SenderTest::sendsFilesInOrder() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, sizes);
+    const auto startByte = static_cast<std::uint8_t>(start);
+    const bool crc = start != NAK;
+    // Setup makes the first file; the others get a pattern of their own.
+    Setup s(sizes.at(0));
+    QStringList names{"image.bin"};
+    QStringList paths{s.path};
+    QList<QByteArray> contents{s.content};
+    for (int i = 1; i < sizes.size(); ++i) {
+        names << QString("part%1.bin").arg(i);
+        contents << TestPattern(sizes.at(i), i + 1);
+        paths << s.AddFile(names.at(i), contents.at(i));
+    }
+    s.component->Execute();
+
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            QCOMPARE(s.peer.Read(1), Byte(EOT));
+            s.peer.Send(Byte(ACK));
+        }
+        const ReceivedFrame header = s.Handshake(startByte);
+        QCOMPARE(header.number, 0);
+        QVERIFY(header.complementOk && header.checkOk);
+        QCOMPARE(header.data, ExpectedHeader(names.at(i), sizes.at(i)));
+        QByteArray received;
+        // The block numbers start at 1 again in each file.
+        for (int n = 1; received.size() < sizes.at(i); ++n) {
+            const ReceivedFrame frame = s.peer.ReadFrame(crc);
+            QCOMPARE(frame.number, n);
+            QVERIFY(frame.complementOk && frame.checkOk);
+            received += frame.data;
+            if (start != STREAM_START)
+                s.peer.Send(Byte(ACK));
+        }
+        QCOMPARE(received.left(sizes.at(i)), contents.at(i));
+    }
+    s.Finish(startByte);
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.events.exitCode, std::optional<int>(0), 10000);
+    QCOMPARE(s.events.fileNames, paths);
+    QCOMPARE(s.events.fileSizes, sizes);
+    QVERIFY(s.events.errors.isEmpty());
+    QCOMPARE(s.events.starts, 1);
+    QCOMPARE(s.events.ends, 1);
 }
 
 // A NAK is counted as error -15 and the identical raw frame is sent again, and no packet event
@@ -595,6 +657,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.events.exitCode, std::optional<int>(-12), 10000);
 }
 
+void SenderTest::unopenableSecondFileCancelsAfterFirst() {
+    Setup s(10);
+    s.component->Files() << s.dir.filePath("missing.bin");
+    s.component->Execute();
+    s.Handshake();
+    QCOMPARE(s.peer.ReadFrame(true).data.left(10), s.content);
+    s.peer.Send(Byte(ACK));
+    QCOMPARE(s.peer.Read(1), Byte(EOT));
+    s.peer.Send(Byte(ACK));
+    // The first file is through; the missing one is announced with size -1 and ends the batch.
+    const ReceivedFrame header = s.Handshake();
+    QCOMPARE(header.data, ExpectedHeader("missing.bin", -1));
+    QCOMPARE(s.peer.Read(2), Byte(CAN) + Byte(CAN));
+    QTRY_COMPARE_WITH_TIMEOUT(s.events.exitCode, std::optional<int>(-12), 10000);
+    QCOMPARE(s.events.packets, (QList<std::pair<int, int>>{{1, 10}}));
+}
+
 void SenderTest::bufferOverrunCancels() {
     Setup s;
     // An 8-byte buffer cannot hold 16 bytes arriving at once, so the overrun ends the transfer
